When a settings string is refused because a pasted value carries an invisible character, the reason contradicts itself. With a zero-width space after the parity letter, the operator reads that parity "N" is not N, E, O, M or S, and nothing on screen shows what is wrong. Reasons that quote the settings string or one of its fields should make non-printing characters such as zero-width spaces, byte order marks and line breaks visible by their code point. Which strings are accepted must not change, reasons for ordinary printable values must read as they do now, and quoted values must stay length-limited.

Each refusal in `LineSettings::parse` builds its text from a pattern with one `%1` and fills it with `quotedValue` of the whole string or of one field. `quotedValue` only limits the length: up to 60 characters pass through whole, and a longer value becomes its first 60 plus an ellipsis. Whatever the user pasted therefore reaches the message unchanged, including characters that draw nothing on screen.

That matters because the fields are cleaned only with `trimmed()`, which strips whitespace. A zero-width space (U+200B) and a byte order mark (U+FEFF) are format characters in Unicode, not whitespace, so they survive trimming and stay attached to the field. The field is then rightly refused, but the message quotes something that looks perfectly valid.

Take `9600,N,8,1` with U+200B directly after the `N`. The parity field holds two characters, and `parseParity` should refuse it, since it is not one of the five letters. Today the operator sees `parity "N" is not N, E, O, M or S`, with the culprit hidden between the `N` and the closing quote. With the new code the message is `parity "N<U+200B>" is not N, E, O, M or S`, which says there is something after the letter and what it is.

The comma check has a related case, because it quotes the text before any trimming. `9600,N,8` followed by a line feed splits into three fields and is refused. The present message breaks in the middle of the quoted value and continues on the next line with the closing quote. The new one stays on one line as `settings "9600,N,8<U+000A>" must be speed,parity,data,stop`.

One alternative is to strip invisible characters along with the blanks, so that the pasted string simply works. I don't want that here: it would widen what `parse` accepts, and that is a decision about the settings format, not about a misleading message. The conditions in front of each refusal therefore stay as they are, and only the wording of the quoted value changes. `quotedValue` itself is shared by way of `platform/MessageText.h` and probably serves other messages too, so I leave it alone and do the naming locally.

The naming goes into a small helper, `legibleValue`, and I let `refuse` take the pattern and the offending value separately so that it calls the helper itself. Wrapping each of the six call sites by hand would also work, but a seventh refusal added later could easily quote a raw value again. With the value passed to `refuse`, quoting happens in one place. It also happens only when the caller asked for a reason, whereas today the text is built even when the pointer is null.

To decide what counts as invisible I use `QChar::isPrint()`, which is false for control and format characters, and also for private-use and unassigned ones. The last two groups rarely have a usable glyph, so giving their code point is an improvement as well. An ordinary space is printable and stays a space, so `96 00` is quoted exactly as now. A tab inside a field is a control character and appears as `<U+0009>`.

Surrogates need one exception. `isPrint()` looks at a single UTF-16 unit, and half of a pair is never printable by that test, so an emoji would turn into two meaningless codes. I copy surrogate units unchanged, which means characters outside the basic plane are quoted as they are today.

The order of naming and shortening matters. If the value were shortened first, 60 invisible characters would each grow to eight, and the quoted part would reach 480. Naming first and passing the result to `quotedValue` keeps the existing limit of 60 plus the ellipsis. The price is that a value with invisible characters reaches the limit sooner, and that a name can be cut in the middle at the very end. I accept that, because a message that long already shows that the value is badly wrong.

The callers that open a port, and the check on the settings choice, pass a `reason` pointer and get the clearer text without any change on their side. Tests should pin the zero-width space after the parity letter, a byte order mark before the speed, and the trailing line feed with too few fields, each with its exact message. They should also confirm that a refused emoji is quoted intact, that a long printable value is still cut after 60 characters, and that messages for plain values such as `0` as the speed are the same as before.

@@ -9,10 +9,31 @@
 namespace
 {
 
-std::optional<LineSettings> refuse(QString *reason, const QString &text)
+// The value as a refusal quotes it. A character that does not print, such as a zero-width space
+// pasted along with the text, is written as its code point: "N<U+200B>". Quoted raw, it would leave
+// the operator with a message that calls a good-looking "N" wrong.
+QString legibleValue(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        // Half of a surrogate pair never counts as printable; copied as is, the pair stays whole.
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    // Shortened last, so that the limit also covers the code points written out above.
+    return quotedValue(shown);
+}
+
+// The pattern holds one %1, the place of the refused value.
+std::optional<LineSettings> refuse(QString *reason, const QString &pattern, const QString &value)
 {
     if (reason)
-        *reason = text;
+        *reason = pattern.arg(legibleValue(value));
     return std::nullopt;
 }
 
@@ -67,8 +88,8 @@
     // gives three fields.
     QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
-        return refuse(reason, QStringLiteral("settings \"%1\" must be speed,parity,data,stop")
-                                  .arg(quotedValue(text)));
+        return refuse(reason, QStringLiteral("settings \"%1\" must be speed,parity,data,stop"),
+                      text);
     // Blanks around fields are allowed: " 9600 , n , 8 , 1 " parses.
     for (QString &field : fields)
         field = field.trimmed();
@@ -77,24 +98,16 @@
     // A digits-only field that toInt still rejects can only be out of int range, so "99999999999"
     // gets "too large" instead of "not a positive number".
     if (allDigits(fields[0]) && !parseDigits(fields[0], &settings.speed))
-        return refuse(reason,
-                      QStringLiteral("speed \"%1\" is too large").arg(quotedValue(fields[0])));
+        return refuse(reason, QStringLiteral("speed \"%1\" is too large"), fields[0]);
     // Catches empty, signed and non-digit speeds, and "0", which parses but is not positive.
     if (!parseDigits(fields[0], &settings.speed) || settings.speed <= 0)
-        return refuse(
-            reason,
-            QStringLiteral("speed \"%1\" is not a positive number").arg(quotedValue(fields[0])));
+        return refuse(reason, QStringLiteral("speed \"%1\" is not a positive number"), fields[0]);
     if (!parseParity(fields[1], &settings.parity))
-        return refuse(
-            reason,
-            QStringLiteral("parity \"%1\" is not N, E, O, M or S").arg(quotedValue(fields[1])));
+        return refuse(reason, QStringLiteral("parity \"%1\" is not N, E, O, M or S"), fields[1]);
     if (!parseDigits(fields[2], &settings.dataBits) || settings.dataBits < 5 ||
         settings.dataBits > 8)
-        return refuse(
-            reason, QStringLiteral("data bits \"%1\" must be 5 to 8").arg(quotedValue(fields[2])));
+        return refuse(reason, QStringLiteral("data bits \"%1\" must be 5 to 8"), fields[2]);
     if (!parseStopBits(fields[3], &settings.stopBits))
-        return refuse(
-            reason,
-            QStringLiteral("stop bits \"%1\" must be 1, 1.5 or 2").arg(quotedValue(fields[3])));
+        return refuse(reason, QStringLiteral("stop bits \"%1\" must be 1, 1.5 or 2"), fields[3]);
     return settings;
 }
